The BLOB and filter benchmarks each spell out by hand how a generation 3 table is created, repeating steps the benchmark support code already provides. Have both use the shared way, so that table creation cannot drift between cases. The tables themselves must stay the same.

Both places do the same thing once their field and index definitions are filled in. They set params.Overwrite, construct a TDataCursor called creator, give it the table name, make it exclusive and call CreateTable. CreateGen3Table in gen3_bench_tables.h already performs exactly these steps on a database, a name and a parameter object. The two copies have also diverged slightly. The BLOB copy sits in a block that ends before OpenGen3 runs, and a comment explains why that matters. In the filter copy, creator is still alive when OpenGen3 opens the same table exclusively, and it stays alive while the rows are appended.

I want both places to call CreateGen3Table. A new local helper would only add another version of something that exists, and merging the parameter setup as well would hide what differs between the cases: the BLOB block size in one, the ByBucket index in the other. Those definitions therefore stay where they are. The filter code also calls Gen3Database(memory) twice in a row, once for creating and once for opening. A local reference named database makes it plain that both steps use the same directory.

The created tables do not change. For the BLOB case, params carries BlobBlockSize 512 and reaches CreateTable with Overwrite true, both now and through the helper. For the filter case, params carries ByBucket on BucketField and also arrives with Overwrite true. The helper takes params by non-const reference, and params is a named local in both places, so the calls compile without further changes.

The one difference is lifetime. In the filter case the creating cursor is now destroyed when the helper returns, before the table is opened, which is the order the BLOB case already relies on. The BLOB comment has to be reworded, because the creating cursor no longer lives in that block. No new test is needed: a table created wrongly should show up in the benchmarks' own checks, such as the size comparison on reading a BLOB and the record count under a filter.

@@ -433,13 +433,9 @@
             params.IndexDefs[0].Unique = true;
             params.IndexDefs[0].FieldNumbers[0] = IdField;
             params.BlobBlockSize = 512;
-            params.Overwrite = true;
-            // The creating cursor lives only in this block. It is gone before OpenGen3 opens the
-            // same table exclusively.
-            varnok3::TDataCursor creator(database);
-            creator.SetTableName(name);
-            creator.SetExclusive(true);
-            creator.CreateTable(params);
+            // Replaces a table left by an earlier run. The creating cursor is gone when the call
+            // returns, before OpenGen3 opens the same table exclusively.
+            CreateGen3Table(database, name, params);
         }
         auto three = OpenGen3(database, name);
         std::vector<uint8_t> record3(size_t(three->GetRecordSize()));
@@ -581,12 +577,9 @@
         params.IndexCount = 1;
         params.IndexDefs[1].Name = "ByBucket";
         params.IndexDefs[1].FieldNumbers[0] = BucketField;
-        params.Overwrite = true;
-        varnok3::TDataCursor creator(Gen3Database(memory));
-        creator.SetTableName(name);
-        creator.SetExclusive(true);
-        creator.CreateTable(params);
-        auto cursor = OpenGen3(Gen3Database(memory), name);
+        varnok3::TDataDirectory& database = Gen3Database(memory);
+        CreateGen3Table(database, name, params);
+        auto cursor = OpenGen3(database, name);
         std::vector<uint8_t> record(size_t(cursor->GetRecordSize()));
         for (int32_t id = 1; id <= FilterRows; ++id) {
             const std::string title = RowName(id);
